The SurvivesAnyBytes test only counts the tokens that `lex_q` returns, so a lexer that drops or alters bytes still passes if the count is right. The lexer promises that every byte ends up in a token or in white space. The test should fail when a byte of its inputs is lost, and should also cover white space between tokens and the non-ASCII byte values.

SurvivesAnyBytes feeds `lex_q` three awkward inputs and looks only at `size()` of the result. The contract of `lex_q` is stronger than that: every byte ends up in some token or in white space. The formatter relies on these tokens as a guard when it compares a rewritten statement with the one as written, so a byte that silently disappears could let a changed statement pass as unchanged. The cause of the gap is that a token count says nothing about the text inside the tokens.

The `long_line` input shows this best. It is "x:" followed by 200000 digits, and the expected size is 3. If the lexer returned "x", ":" and a number token holding just the first digit, the present check would still see 3 tokens and pass, although 199999 bytes are gone. With the new check, the walk stands at offset 3 after those three tokens, finds another "1" there that is not white space, and the test fails. With the complete number token the walk reaches the end of the text and passes.

I put the walk in a small helper, `keeps_every_byte`. It skips blanks, requires the next token's text to stand exactly at that position, moves past it, and finally requires that only blanks remain. Writing out the expected tokens as one string would also work for short inputs, but it is clumsy for 100000 brackets and unreadable for raw bytes. Comparing the `data()` pointers of the views would be another way, but it ties the test to where the views point, whereas comparing text only needs the tokens to be right and in order. If a token is left over once the text is used up, the helper returns false as well. The size checks stay, because the helper alone would accept the same bytes split into a different number of tokens.

None of the three inputs contains white space, so the skipping would go unused. I therefore add a short text with a space, a tab, a comment with trailing blanks and a line break. It should give 4 tokens: "x", the byte 0xff, the comment and "(". Trailing blanks are left out of a comment token, so they have to count as white space in the walk, which they do. I also run each byte from 0x80 to 0xff between an "x" and a " y", checking coverage only, and print the byte value on failure so that a bad one is easy to find.

I leave the remaining ASCII control characters out of that loop. The lexer's contract does not spell out which of them, such as a form feed, count as white space, and the test should not settle that by accident. The helper treats only space, tab, carriage return and line feed as blanks. The lexer itself needs no change, since the new expectations follow from what it already promises.

@@ -28,6 +28,22 @@
     out += ']';
   }
   return out;
+}
+
+// True when the tokens of `text`, in order, hold every byte of it but the white space between
+// them.
+bool keeps_every_byte(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t pos = 0;
+  for (const LexToken &token : lex_q(text)) {
+    pos = text.find_first_not_of(blanks, pos);
+    if (pos == std::string_view::npos ||
+        text.substr(pos, token.text.size()) != token.text) {
+      return false;
+    }
+    pos += token.text.size();
+  }
+  return text.find_first_not_of(blanks, pos) == std::string_view::npos;
 }
 
 TEST(Lexer, ReadsTokensAsQDoes) {
@@ -94,10 +110,21 @@
 TEST(Lexer, SurvivesAnyBytes) {
   const std::string odd("x\0\xff\xc3(\x80;\"\\", 9);
   EXPECT_EQ(lex_q(odd).size(), 8u);
+  EXPECT_TRUE(keeps_every_byte(odd));
+  const std::string spaced = "x \xff\t/ note  \n(";
+  EXPECT_EQ(lex_q(spaced).size(), 4u);
+  EXPECT_TRUE(keeps_every_byte(spaced));
   const std::string deep(100000, '(');
   EXPECT_EQ(lex_q(deep).size(), 100000u);
+  EXPECT_TRUE(keeps_every_byte(deep));
   const std::string long_line = "x:" + std::string(200000, '1');
   EXPECT_EQ(lex_q(long_line).size(), 3u);
+  EXPECT_TRUE(keeps_every_byte(long_line));
+  // Bytes that are not ASCII, each between two names.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text = {'x', static_cast<char>(byte), ' ', 'y'};
+    EXPECT_TRUE(keeps_every_byte(text)) << "byte " << byte;
+  }
 }
 
 TEST(Lexer, SameTokensLeavesWhiteSpaceAndSeparatorsAside) {
